Accepting the journal entry dialog can change values that the user left alone. A slip or attempt with more than 999999 cigarettes is shown as 999999 and saved that way. A note with a no-break space loses it, because the editor gives it back as an ordinary blank. A moment that the date edit cannot show as stored is replaced by the one it shows. Notes, cigarette counts and moments that the user does not change should come back as stored. Moments should still be rounded to the whole second, and an attempt's end should still never precede its start. Larger counts should also be shown as they are, as far as the spin box can hold them.

The dialog fills its edits from a stored entry, and `Entry()` reads them back. That round trip is only safe if each edit returns exactly what it was given. For three kinds of field this is not guaranteed: cigarette counts, notes and moments. `journalpage.cpp` takes the result of `dialog.Entry()` as its entry, so a value that shifts inside the dialog probably ends up in the journal.

Cigarette counts are the plainest case. Both the slip and the attempt branch pass `std::min<std::uint32_t>(entry.Cigarettes, 999999)` to `CountEdit`, and `Entry()` casts `edCigarettes->value()` straight back. A slip stored with 2000000 cigarettes is therefore shown as 999999. If the user only corrects the note and presses OK, the count becomes 999999 too, and nothing tells the user that this happened.

Notes already have some protection. `ShownNote` predicts what the editor will give back by turning "\r\n" and then "\r" into line feeds, and `Entry()` keeps the stored bytes when the prediction matches `toPlainText()`. The prediction is incomplete, though. `QPlainTextEdit::toPlainText()` also returns a no-break space as an ordinary blank, and `ShownNote` does not copy that rule. Take a note "two puffs" whose blank is U+00A0. The editor returns it with U+0020, the comparison fails, and the untouched note is rewritten with the ordinary blank.

Moments pass through `ToQDateTime` on the way in and `ToDateTime` on the way out. `QDateTime` in local time cannot represent every wall-clock time, because an hour is skipped when the clocks go forward. A moment of 02:30 on such a night, perhaps logged on a machine in another time zone, probably comes out of the edit as a different time. `MomentOf` then returns that different time even though the user never touched the field. I still have to check what `ToQDateTime` does with such a time, but the fix should not depend on the answer.

I could extend `ShownNote` with the no-break space rule, but that keeps a second copy of Qt's conversion rules in this file, and the copy is only right until it misses another one. Asking the edit itself is more reliable. Right after an edit is filled, I record what it actually shows. When reading back, I compare its current content with that record. If they are equal, the stored value is returned; otherwise the edit's value is. This works whatever conversion happened in between, so `ShownNote` is no longer needed.

The record needs a home, and the header should stay as it is, so new members are out. A dynamic property on the edit fits well, since it lives exactly as long as the widget and can hold a `QDateTime`, an `int` or a `QString` through `QVariant`. Two small helpers, `RememberShown` and `IsAsFilled`, write and compare it, so the three readers `MomentOf`, `NoteOf` and `CigarettesOf` follow one rule.

Comparing content is better here than tracking whether the user typed something. If the user changes a count and then sets it back, the edit shows what it first showed, and returning the stored value is the sensible result. The note comparison already works this way today: a stored "a\r\nb" whose editor text is again "a\nb" keeps its carriage return.

For counts, remembering alone would still leave the dialog showing 999999 for 2000000, and a user who really wants 999999 could not choose it, because it would look untouched. So the top of the range also has to rise to the stored count when that is larger than 999999. With the new lines, 2000000 is shown as 2000000, comes back as 2000000, and can be lowered to 999999 on purpose. For ordinary counts the top stays at 999999.

`QSpinBox` holds an `int`, while `Cigarettes` is a `std::uint32_t`, so the widening has a limit of 2147483647. A stored 3000000000 is shown as 2147483647, and the clamp before the cast still prevents a negative value. Left alone, it comes back as 3000000000, because the comparison is made with the shown value and the stored one is returned. Only setting exactly 2147483647 by hand for such an entry cannot be told apart from leaving it, and I accept that.

Strength should not follow the same rule. The journal format allows strengths from 1 to 5 only, so giving back an untouched 9 would produce a line that the reader probably rejects. I keep the present result, where 9 is shown and returned as 5. `CountEdit` now takes its upper bound as a parameter, so the strength edit gets `kStrongestCraving` directly. That replaces the roundabout way of filling the spin box first and lowering its maximum afterwards.

The attempt branch depends on the order of calls. `MomentEdit` records the shown end before `setMinimumDateTime` is applied to `edEnd`. If the stored end lies before the start, the minimum raises the edit, its content no longer matches the record, and `Entry()` reads the raised end as it does today. The same holds when the user moves the start past the end. The `std::max` in `Entry()` stays as the final guard, which also covers an untouched stored end that falls before a changed start.

Two results for moments must not move. A stored moment with a fraction of a second still has to come back whole, so `MomentOf` applies `RoundToSecond` to the stored value as well as to the edit's. An attempt's `Moment` is still set to its `End`, because the list sorts by it. An untouched attempt can therefore still get a new `Moment` if its stored one differs from its end, and I leave that deliberate rule alone.

Once the user does edit a note, its text comes from `toPlainText()` as before, so every line break is a line feed and no-break spaces become blanks. Preserving those within a changed text would mean merging the old and new versions, which is a different job. An attempt has no note editor, `memNote` stays null there, and the null check keeps its stored note.

Tests should pin down the untouched round trip first: a slip with 2000000 cigarettes, one with 3000000000, and a craving whose note holds both "\r\n" and U+00A0 should each equal `dialog.Entry()`. A second group should change one field, for example setting 2000000 down to 999999, and check that the new value arrives. An attempt stored with its end before its start should still return an end equal to its start. The skipped-hour case needs a fixed time zone, so it belongs in a test that sets one before any `QDateTime` is made.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for one journal entry that shows only the fields of its kind, then reads those
  * fields back into a copy of the entry. Entry() starts from the copy kept at construction, so
- * every field the dialog does not show keeps its value. Moments are rounded to the whole second on
+ * every field the dialog does not show keeps its value. The edits of moments, cigarettes and notes
+ * remember what they showed when they were filled; while an edit still shows that, Entry() takes
+ * the stored value and not what the edit made of it. Moments are rounded to the whole second on
  * the way in and on the way out. An attempt hides the single moment edit and uses a start and end
  * pair, with the end never earlier than the start.
  */
@@ -16,6 +18,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/desktopformats.h"
 #include "gui/journaltexts.h"
@@ -24,6 +31,25 @@
 namespace ashtally {
 
 namespace {
+
+// The most cigarettes an edit offers, unless the entry already holds more.
+constexpr int kUsualMostCigarettes = 999999;
+
+// The dynamic property in which an edit keeps what it showed when it was filled from the entry.
+constexpr const char* kShownProperty = "ashtallyShown";
+
+// An edit can show something else than the value it was given: a note's carriage returns and
+// no-break spaces come back as line feeds and blanks, a count can be too large for an int, and a
+// moment can be one that the local clocks skipped. So the edit itself is asked what it shows, and
+// its value counts only once that has changed.
+void RememberShown(QWidget* edit, const QVariant& shown) {
+    edit->setProperty(kShownProperty, shown);
+}
+
+// Whether what the edit shows now is what it showed when it was filled.
+bool IsAsFilled(const QWidget* edit, const QVariant& shown) {
+    return edit->property(kShownProperty) == shown;
+}
 
 QDateTimeEdit* MomentEdit(TDateTime moment, const char* name, QWidget* parent) {
     // Rounded so the edit, which shows whole seconds, holds the same value that MomentOf gives
@@ -34,31 +60,50 @@
     // The short date followed by the long time without a zone name, so seconds can be edited.
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                            LongTimeFormat());
+    RememberShown(edit, edit->dateTime());
     return edit;
 }
 
-TDateTime MomentOf(const QDateTimeEdit* edit) {
-    return RoundToSecond(ToDateTime(edit->dateTime()));
-}
-
-// The note as the editor gives it back: every line break a line feed.
-QString ShownNote(const std::string& note) {
-    QString text = QString::fromStdString(note);
-    // "\r\n" is replaced first, or each such break would become two line feeds. For example,
-    // "a\r\nb" becomes "a\nb", not "a\n\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
-QSpinBox* CountEdit(int value, int lowest, const char* name, QWidget* parent) {
+// The stored moment while the edit is as it was filled, otherwise the edit's; either one to the
+// whole second.
+TDateTime MomentOf(const QDateTimeEdit* edit, TDateTime stored) {
+    const QDateTime shown = edit->dateTime();
+    return RoundToSecond(IsAsFilled(edit, shown) ? stored : ToDateTime(shown));
+}
+
+// The stored note, byte for byte, while the edit is as it was filled, otherwise the edit's text
+// with every line break a line feed.
+std::string NoteOf(const QPlainTextEdit* edit, const std::string& stored) {
+    const QString shown = edit->toPlainText();
+    return IsAsFilled(edit, shown) ? stored : shown.toStdString();
+}
+
+QSpinBox* CountEdit(int value, int lowest, int highest, const char* name, QWidget* parent) {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // The top of 999999 is why callers clamp larger stored counts before passing them.
-    edit->setRange(lowest, 999999);
+    // The range is set first, so that a value outside it is moved to the nearer end.
+    edit->setRange(lowest, highest);
     edit->setValue(value);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+QSpinBox* CigarettesEdit(std::uint32_t cigarettes, QWidget* parent) {
+    // Clamped before the cast to int, so a huge count cannot wrap negative. CigarettesOf still
+    // gives the stored count back as long as the edit is left alone.
+    constexpr auto kMostShown = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const int value = static_cast<int>(std::min(cigarettes, kMostShown));
+    // A stored count above the usual top raises the top, so that it is shown as it is.
+    auto* edit =
+        CountEdit(value, 0, std::max(value, kUsualMostCigarettes), "edCigarettes", parent);
+    RememberShown(edit, edit->value());
+    return edit;
+}
+
+// The stored count while the edit is as it was filled, otherwise the edit's.
+std::uint32_t CigarettesOf(const QSpinBox* edit, std::uint32_t stored) {
+    const int shown = edit->value();
+    return IsAsFilled(edit, shown) ? stored : static_cast<std::uint32_t>(shown);
 }
 
 } // namespace
@@ -76,10 +121,10 @@
     switch (entry.Kind) {
     case JournalKind::Craving: {
         form->addRow(tr("When:"), edWhen);
-        edStrength = CountEdit(entry.Strength, kWeakestCraving, "edStrength", this);
-        // Lowering the maximum after the value is set clamps a stored strength above the strongest
-        // down to it.
-        edStrength->setMaximum(kStrongestCraving);
+        // A strength outside the range is shown and read back as the nearer end of it: the
+        // journal's file takes no other.
+        edStrength = CountEdit(entry.Strength, kWeakestCraving, kStrongestCraving, "edStrength",
+                               this);
         form->addRow(tr("Strength (1 to 5):"), edStrength);
         cbTrigger = new QComboBox(this);
         cbTrigger->setObjectName(QStringLiteral("cbTrigger"));
@@ -103,11 +148,7 @@
     }
     case JournalKind::Slip:
         form->addRow(tr("When:"), edWhen);
-        // The unsigned count is clamped to 999999 before the cast to int, so a huge count cannot
-        // wrap negative.
-        edCigarettes =
-            CountEdit(static_cast<int>(std::min<std::uint32_t>(entry.Cigarettes, 999999)), 0,
-                      "edCigarettes", this);
+        edCigarettes = CigarettesEdit(entry.Cigarettes, this);
         form->addRow(tr("Cigarettes smoked:"), edCigarettes);
         break;
     case JournalKind::Attempt:
@@ -115,15 +156,14 @@
         edStart = MomentEdit(entry.Start, "edStart", this);
         edEnd = MomentEdit(entry.End, "edEnd", this);
         // The end starts no earlier than the start, and the connection keeps it so whenever the
-        // start moves later.
+        // start moves later. MomentEdit has remembered the stored end by now, so an end raised
+        // here counts as changed and is read from the edit.
         edEnd->setMinimumDateTime(edStart->dateTime());
         connect(edStart, &QDateTimeEdit::dateTimeChanged, edEnd,
                 &QDateTimeEdit::setMinimumDateTime);
         form->addRow(tr("Quit on:"), edStart);
         form->addRow(tr("Smoked again on:"), edEnd);
-        edCigarettes =
-            CountEdit(static_cast<int>(std::min<std::uint32_t>(entry.Cigarettes, 999999)), 0,
-                      "edCigarettes", this);
+        edCigarettes = CigarettesEdit(entry.Cigarettes, this);
         form->addRow(tr("Cigarettes smoked in slips:"), edCigarettes);
         break;
     }
@@ -132,6 +172,7 @@
         // which Entry() checks.
         memNote = new QPlainTextEdit(QString::fromStdString(entry.Note), this);
         memNote->setObjectName(QStringLiteral("memNote"));
+        RememberShown(memNote, memNote->toPlainText());
         // Tab moves to the next field instead of typing a tab character.
         memNote->setTabChangesFocus(true);
         memNote->setMinimumHeight(memNote->fontMetrics().lineSpacing() * 4);
@@ -152,29 +193,28 @@
     JournalEntry entry = m_entry;
     switch (entry.Kind) {
     case JournalKind::Craving:
-        entry.Moment = MomentOf(edWhen);
+        entry.Moment = MomentOf(edWhen, m_entry.Moment);
         entry.Strength = edStrength->value();
         entry.Trigger = static_cast<CravingTrigger>(cbTrigger->currentData().toInt());
         entry.Resisted = rbResisted->isChecked();
         break;
     case JournalKind::Slip:
-        entry.Moment = MomentOf(edWhen);
-        entry.Cigarettes = static_cast<std::uint32_t>(edCigarettes->value());
+        entry.Moment = MomentOf(edWhen, m_entry.Moment);
+        entry.Cigarettes = CigarettesOf(edCigarettes, m_entry.Cigarettes);
         break;
     case JournalKind::Attempt:
-        entry.Start = MomentOf(edStart);
+        entry.Start = MomentOf(edStart, m_entry.Start);
         // The end is kept no earlier than the start, even if the end edit still shows an earlier
-        // time.
-        entry.End = std::max(entry.Start, MomentOf(edEnd));
+        // time or the stored end is taken beside a changed start.
+        entry.End = std::max(entry.Start, MomentOf(edEnd, m_entry.End));
         // An attempt's moment is its end, which is where the list sorts it.
         entry.Moment = entry.End;
-        entry.Cigarettes = static_cast<std::uint32_t>(edCigarettes->value());
-        break;
-    }
-    // A note left as it was keeps its own bytes: the editor shows every line break as its
-    // own and would otherwise put them in place of those of a note written elsewhere.
-    if (memNote != nullptr && memNote->toPlainText() != ShownNote(m_entry.Note)) {
-        entry.Note = memNote->toPlainText().toStdString();
+        entry.Cigarettes = CigarettesOf(edCigarettes, m_entry.Cigarettes);
+        break;
+    }
+    // An attempt has no note editor and keeps the note of the copy.
+    if (memNote != nullptr) {
+        entry.Note = NoteOf(memNote, m_entry.Note);
     }
     return entry;
 }
